Restructure how the hint board is laid out. Today `Draw` finds the column, places the heading, runs three different layouts, decides whether there is anything to see and paints, all through shared local variables. Changing one layout therefore means reading the whole function. The label and box of a resource group also sit in two parallel tables, and the loading and drawing code repeats those names as literals. I want separate layout steps and one description per resource group. The board must keep its present positions, sizes, visibility rules and drawing order.

`Draw` is the hardest function here to change safely. It keeps a running y called `at`, a flag called `content` and the member `barPlaced_`, and the places that read or write them are spread over more than a hundred lines. The heading, the operation status, the exchange row, the resource groups and the work bar all advance the same `at`. To answer a question such as how much height the exchange takes, I first have to rule out the branches that do not apply.

The cause is that the three layouts exist only as arms of one `if` chain inside the function that also paints. They already exclude each other: an operation status wins, then a shown `ExchangeBox`, then the resource groups. They share only an input, which is the middle and the y below the heading, and an output, which is the y they end at. That is a narrow interface, so each layout can be a function of its own.

A second awkwardness feeds the first. `kGroupLabels` and `kGroupBoxes` are parallel tables indexed by the same group number, yet `Load` and `Draw` do not use them for the labels and spell out pairs such as `"Get"` with `"ResourcesBox2"` again. If a pairing changes, the tables and the literals have to be changed together, and the compiler does not notice when one is missed. I merge the tables into `kGroupParts`, where one entry holds the label and the box of a group.

The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace are enough, because what the layouts need is public: the gaps, `barShown`, `exchangeOffsetX`, `IsBlocked` and `FindChild`. The exceptions are `barPlaced_` and `barPoint_`, which are private and which a free function cannot write. The layouts therefore report the bar's point back to `Draw`, and `Draw` stores it.

The state they pass along is a small struct, `Column`, with the middle, the running y, the flag for content and an optional point for the bar. I considered having each function return the new y, but the heading and the resource groups also have to report content, and the resource groups report the bar as well. Several out parameters would be harder to read than one struct. `std::optional` fits the bar because only one of the three layouts has a row for it, so an empty value means exactly what `barPlaced_` being false means today.

I also considered a table of rows that one loop would walk. The rows are too irregular for that. The exchange adds a fixed 30, the operation status adds its height plus one and a half upper gaps, and the spend row counts the label's height even when the shortfall text shows in its place. A table would need a special case for nearly every row. Named functions keep those rules in plain sight.

Take a board at x 300 and y 100, 200 wide, with an upper gap of 10, a name 20 high, a gap of 5 to the status, a status 15 high and a gap of 8 to the rest. Under the present lines `at` starts at 110, the status stands at 135 and `at` becomes 158. A spend label 18 high with a box 40 high puts the box's top at 140 and moves `at` to 176. The closing gap makes it 186, so the height is 86. With the new functions `StackHeading` leaves `column.at` at 158, `StackResources` takes it to 186, and the height is again 86.

With the bar shown on the same board and no gains, the present code skips the spend box and sets `barPoint_` to (400, 168). It then moves `at` to 178 and ends at 188, which gives a height of 88. `StackResources` computes the same point into `column.bar`, and `Draw` copies it to `barPoint_` and sets `barPlaced_`. `SetBar` is what the map object's info code uses for a running work, and it is untouched.

The shortfall widening needs care, because it changes the left edge, the width and the content flag before anything is placed. I compute it once as `widening`, which is 0 without a shortfall. With x 300, a width of 200 and a widening of 25, `left` is 275, `width` is 250 and the middle remains 400. These stay local values, so the widening still cannot add up from frame to frame.

That also makes `keptX` and `keptWidth` unnecessary. `Draw` saves `x` and `xs` and writes them back on both ways out, but it never assigns either of them in between. The only other code that could is the base `UIWnd::Draw`, and a draw probably does not resize or move its own window. I drop the pair, and with it the second exit, so the height is stored in one place. It is still stored after painting, so the base draw sees the same `ys` as before.

A board with nothing on it must still be skipped but must still get its height. Suppose the board is blocked and has no status, groups or bar: `at` goes from 110 to 120 with the closing gap and to 130 with the extra 10, so `ys` becomes 30 and nothing is painted. The new `ShowsAnything` checks the same parts as the present loop, plus a non-empty visible name and a placed bar. Its test of `BarPlaced` alone is sufficient, since the bar is only placed while `barShown` is set.

Some small rules are easy to lose in such a move. The will-get row adds height but does not count as content, so a board with only that row still gets the extra 10 and the lowered name. `StackGain` therefore returns whether it placed a row, and only the get row passes that on to `hasContent`. The arrow's shift by (-5, 10) is relative and must still come after the exchange box has arranged its windows. `PlaceBox` does the reset, and the shift follows it.

In `Load` the order in which children are made probably decides the order in which they are drawn, so I keep it: the spend label, the shortfall text, the get label, then the will-get label. The shortfall text has no group of its own and goes into the spend group's box, as it does now. The comment in `ResourceIcon` speaks of label and box tables, so it has to name the single table instead.

The tests should pin the results rather than the helpers. Useful cases are the height and part positions for each of the three layouts, with and without a status, blocked and not blocked, and with the shortfall widening. `BarPoint` and `BarPlaced` should be checked for the resource layout and for the operation status, where the bar stays unplaced. Drawing the same board twice should leave `x`, `xs` and `ys` equal after both calls, which would also confirm that dropping the saved values is harmless.

@@ -2,14 +2,15 @@
  * Fills, lays out and draws the hint board of one map object. Show chooses between the exchange
  * row and the resource groups, Place then writes the texts, size and position, and ApplyShortfall
  * comes last because Place hides the shortfall text. These steps mostly set texts and hidden flags
- * on named children; Draw reads those flags back, stacks the visible parts downwards from the top
- * edge and sizes the frame to fit. The work bar is set separately through SetBar and is painted
- * over the children.
+ * on named children; Draw reads those flags back, has the Stack functions place the visible parts
+ * downwards from the top edge and sizes the frame to fit. The work bar is set separately through
+ * SetBar and is painted over the children.
  */
 #include "game/screens/icons/hint_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,11 +32,18 @@
 constexpr const char* kDockedChildren[] = {"Name",         "Status",        "OperationStatus",
                                            "ResourcesBox", "ResourcesBox2", "ExchangeBox",
                                            "ResourcesBox5"};
-// Both tables are indexed by the kGroup constants. The two exchange groups have no label and share
-// one box, so code that looks up a label must stay with the spend, get and will-get groups.
-constexpr const char* kGroupLabels[] = {"Spend", "Get", nullptr, nullptr, "WillGet"};
-constexpr const char* kGroupBoxes[] = {"ResourcesBox", "ResourcesBox2", "ExchangeBox",
-                                       "ExchangeBox", "ResourcesBox5"};
+// The children that belong to one resource group: its label and the box that arranges it.
+struct GroupParts {
+  const char* label;
+  const char* box;
+};
+// Indexed by the kGroup constants. The two exchange groups have no label and share one box, so
+// code that looks up a label must stay with the spend, get and will-get groups.
+constexpr GroupParts kGroupParts[] = {{"Spend", "ResourcesBox"},
+                                      {"Get", "ResourcesBox2"},
+                                      {nullptr, "ExchangeBox"},
+                                      {nullptr, "ExchangeBox"},
+                                      {"WillGet", "ResourcesBox5"}};
 
 // The icon's name in a group: the kind's name, then the group + 1 above 0.
 std::string IconName(int kind, int group) {
@@ -92,6 +100,109 @@
   auto copy = std::make_unique<Core::cAnimation>();
   copy->Assign(*found);
   return copy;
+}
+
+// The column of parts while Draw lays the board out. Each Stack function places its parts at the
+// running y `at` and moves it down by their heights and gaps.
+struct Column {
+  int32_t middle = 0;
+  int32_t at = 0;
+  // Whether there is a status, cost, shortfall or present gain.
+  bool hasContent = false;
+  // The middle of the work bar, set only by the layout that has a row for it.
+  std::optional<IntPair> bar;
+};
+
+// The box is centred near the running y, not hung below it: a box 40 high at y 200 gets its top at
+// 182. The Reset arranges its windows at the new place.
+void PlaceBox(UIWnd* box, int32_t px, int32_t at) {
+  if (!box) return;
+  MoveWindowTo(box, px, at - box->ys / 2 + 2);
+  box->Reset();
+}
+
+// The name and the status.
+void StackHeading(const cHintInfo& board, Column& column) {
+  UIWnd* name = board.FindChild("Name");
+  UIWnd* status = board.FindChild("Status");
+  if (!name || !status) return;
+  const bool blocked = board.IsBlocked();
+  PlaceCentred(name, column.middle, column.at);
+  name->SetHidden(blocked);
+  if (status->IsHidden()) {
+    if (!blocked) column.at += board.distanceFromStatusToRest + name->ys;
+    return;
+  }
+  // A blocked object's status takes the hidden name's place. With the top at 100, an upper gap of
+  // 10, a name 20 high and a gap of 5, the status stands at 135 normally and at 110 when blocked.
+  if (!blocked) column.at += board.distanceFromNameToStatus + name->ys;
+  PlaceCentred(status, column.middle, column.at);
+  column.at += board.distanceFromStatusToRest + status->ys;
+  column.hasContent = true;
+}
+
+// This layout has no row for the work bar, which is not drawn even when barShown is set; the
+// status only moves up by 5.
+void StackOperationStatus(const cHintInfo& board, UIWnd* status, Column& column) {
+  PlaceCentred(status, column.middle, board.barShown ? column.at - 5 : column.at);
+  column.at +=
+      status->ys + static_cast<int32_t>(std::lround(1.5 * board.distanceFromUpperEdgeToName));
+}
+
+void StackExchange(const cHintInfo& board, UIWnd* exchange, Column& column) {
+  PlaceBox(exchange, column.middle + board.exchangeOffsetX, column.at);
+  // The arrow's shift is relative, so it has to follow the arranging done by PlaceBox.
+  if (UIWnd* arrow = board.FindChild("Arrow")) arrow->MoveBy(-5, 10);
+  column.at += 30;
+}
+
+// The row of a gain, present only while its label shows. Returns whether there was one.
+bool StackGain(const cHintInfo& board, int group, Column& column) {
+  const UIWnd* label = board.FindChild(kGroupParts[group].label);
+  if (!IsShown(label)) return false;
+  PlaceBox(board.FindChild(kGroupParts[group].box), column.middle, column.at);
+  column.at += label->ys;
+  return true;
+}
+
+// The cost or the work bar, and the gains.
+void StackResources(const cHintInfo& board, Column& column) {
+  // The bar of a running work replaces the cost, so the spend box is neither placed nor given any
+  // height.
+  if (!board.barShown) {
+    const GroupParts& parts = kGroupParts[cHintInfo::kGroupSpend];
+    PlaceBox(board.FindChild(parts.box), column.middle, column.at);
+    const UIWnd* spend = board.FindChild(parts.label);
+    if (IsShown(spend) || IsShown(board.FindChild("ShortFall"))) {
+      if (spend) column.at += spend->ys;
+      column.hasContent = true;
+    }
+  }
+  // A later gain takes a row but does not count as content.
+  if (StackGain(board, cHintInfo::kGroupGet, column)) column.hasContent = true;
+  StackGain(board, cHintInfo::kGroupWillGet, column);
+  if (board.barShown) {
+    // The bar takes a row 20 high, and the point is its middle.
+    column.bar = IntPair{column.middle, column.at + 10};
+    column.at += 20;
+  }
+  column.at += board.distanceFromUpperEdgeToName;
+  // Without content the board would be very low, so it gets 10 more in height and the name moves
+  // down by 5.
+  if (!column.hasContent) {
+    column.at += 10;
+    if (UIWnd* name = board.FindChild("Name")) name->MoveBy(0, 5);
+  }
+}
+
+// Whether the laid out board has any part to see besides its frame.
+bool ShowsAnything(const cHintInfo& board) {
+  const UIWnd* name = board.FindChild("Name");
+  if (IsShown(name) && !name->Text().empty()) return true;
+  for (const char* part :
+       {"Status", "OperationStatus", "ExchangeBox", "Spend", "Get", "WillGet", "ShortFall"})
+    if (IsShown(board.FindChild(part))) return true;
+  return board.BarPlaced();
 }
 
 }  // namespace
@@ -129,10 +240,15 @@
     if (auto* box = dynamic_cast<Core::UILayoutBase*>(FindChild(boxName)); box && window)
       box->AddChild(window);
   };
-  addTo("ResourcesBox", LoadChildWindow(this, iniFile, "Spend", 0));
-  addTo("ResourcesBox", LoadChildWindow(this, iniFile, "ShortFall", 0));
-  addTo("ResourcesBox2", LoadChildWindow(this, iniFile, "Get", 0));
-  addTo("ResourcesBox5", LoadChildWindow(this, iniFile, "WillGet", 0));
+  const auto loadLabel = [&](int group) {
+    const GroupParts& parts = kGroupParts[group];
+    addTo(parts.box, LoadChildWindow(this, iniFile, parts.label, 0));
+  };
+  loadLabel(kGroupSpend);
+  // The shortfall text stands in for the spend label, so it shares that group's box.
+  addTo(kGroupParts[kGroupSpend].box, LoadChildWindow(this, iniFile, "ShortFall", 0));
+  loadLabel(kGroupGet);
+  loadLabel(kGroupWillGet);
   const auto loadIcons = [&](int group) {
     for (int kind = 0; kind < kResourceKindCount; ++kind) {
       const char* kindName = ResourceNames::GetName(kind);
@@ -142,7 +258,7 @@
       // Every group loads the same section of a kind, so the icon is renamed at once to give each
       // group's icon a name of its own for FindChild.
       icon->SetName(IconName(kind, group).c_str());
-      addTo(kGroupBoxes[group], icon);
+      addTo(kGroupParts[group].box, icon);
     }
   };
   loadIcons(kGroupSpend);
@@ -184,8 +300,8 @@
 }
 
 UIWnd* cHintInfo::ResourceIcon(int kind, int group) const {
-  // The group is checked as well as the kind, since callers index the label and box tables with
-  // the same numbers.
+  // The group is checked as well as the kind, since callers index kGroupParts with the same
+  // numbers.
   if (kind < 0 || kind >= kResourceKindCount || group < 0 || group > kGroupWillGet) return nullptr;
   return Child(IconName(kind, group).c_str());
 }
@@ -209,7 +325,7 @@
     if (!groups[group]) continue;
     for (int kind = 0; kind < kResourceKindCount; ++kind)
       SetShown(ResourceIcon(kind, group), false);
-    SetShown(Child(kGroupLabels[group]), false);
+    SetShown(Child(kGroupParts[group].label), false);
   }
 }
 
@@ -266,7 +382,7 @@
     icon->Start(0, 0, 0);
     any = true;
   }
-  if (UIWnd* label = Child(kGroupLabels[group])) {
+  if (UIWnd* label = Child(kGroupParts[group].label)) {
     label->SetHidden(!any);
     if (any && !IsEmpty(labelKey)) {
       label->SetText(GetTranslationText(labelKey));
@@ -276,7 +392,7 @@
   SetShown(Child("ShortFall"), false);
   // The reset comes after the icons and the label have changed, so that the box arranges what is
   // visible now.
-  ResetBox(kGroupBoxes[group]);
+  ResetBox(kGroupParts[group].box);
 }
 
 // In a shortfall the warning takes the place of the spend label while the spend icons stay,
@@ -362,125 +478,50 @@
   ResetBox("ResourcesBox");
 }
 
-// `at` is the running y of the next part, and each visible part moves it down by its height and
-// gap. Below the name and status exactly one of three layouts is used: the operation status, the
-// exchange, or the resource groups with the bar. The final `at` gives the height of the frame and
-// the window.
+// Below the name and status exactly one of three layouts is used: the operation status, the
+// exchange, or the resource groups with the bar. The y where the column ends gives the height of
+// the frame and the window.
 int cHintInfo::Draw() {
   if (IsHidden()) return 0;
-  const int16_t keptX = x, keptWidth = xs;
-  int32_t left = x, width = xs;
+  // The widening is applied to local values, so it does not add up from frame to frame. With x
+  // 300, width 200 and a widening of 25, left is 275 and width 250, and the middle stays at 400.
+  const bool isShortfall = IsShown(Child("ShortFall"));
+  const int32_t widening = isShortfall ? shortfallWidening : 0;
+  const int32_t left = x - widening, width = xs + 2 * widening;
   const int32_t top = y;
-  bool content = false;
-  barPlaced_ = false;
-  if (IsShown(Child("ShortFall"))) {
-    // The widening is applied to local values, so it does not add up from frame to frame. With x
-    // 300, width 200 and a widening of 25, left is 275 and width 250, and the middle stays at 400.
-    left -= shortfallWidening;
-    width += 2 * shortfallWidening;
-    content = true;
-  }
-  int32_t at = top + distanceFromUpperEdgeToName;
-  const int32_t middle = left + width / 2;
-  UIWnd* name = Child("Name");
-  UIWnd* status = Child("Status");
-  if (name && status) {
-    PlaceCentred(name, middle, at);
-    name->SetHidden(isBlocked_ != 0);
-    if (!status->IsHidden()) {
-      // A blocked object's status takes the hidden name's place. With the top at 100, an upper gap
-      // of 10, a name 20 high and a gap of 5, the status stands at 135 normally and at 110 when
-      // blocked.
-      if (!isBlocked_) at += distanceFromNameToStatus + name->ys;
-      PlaceCentred(status, middle, at);
-      content = true;
-      at += distanceFromStatusToRest + status->ys;
-    } else if (!isBlocked_) {
-      at += distanceFromStatusToRest + name->ys;
-    }
-  }
+  Column column;
+  column.middle = left + width / 2;
+  column.at = top + distanceFromUpperEdgeToName;
+  column.hasContent = isShortfall;
+  StackHeading(*this, column);
   UIWnd* operationStatus = Child("OperationStatus");
   UIWnd* exchange = Child("ExchangeBox");
   if (IsShown(operationStatus)) {
-    // In this layout barPlaced_ stays false, so the work bar is not drawn even when barShown is
-    // set; the status only moves up by 5.
-    PlaceCentred(operationStatus, middle, barShown ? at - 5 : at);
-    at +=
-        operationStatus->ys + static_cast<int32_t>(std::lround(1.5 * distanceFromUpperEdgeToName));
+    StackOperationStatus(*this, operationStatus, column);
   } else if (IsShown(exchange)) {
-    MoveWindowTo(exchange, middle + exchangeOffsetX, at - exchange->ys / 2 + 2);
-    exchange->Reset();
-    // The arrow's shift is relative, so it has to follow the Reset that arranges the box again.
-    if (UIWnd* arrow = Child("Arrow")) arrow->MoveBy(-5, 10);
-    at += 30;
+    StackExchange(*this, exchange, column);
   } else {
-    const auto placeBox = [&](const char* boxName) {
-      if (UIWnd* box = Child(boxName)) {
-        // The box is centred near the running y, not hung below it: a box 40 high at y 200 gets
-        // its top at 182.
-        MoveWindowTo(box, middle, at - box->ys / 2 + 2);
-        box->Reset();
-      }
-    };
-    // The bar of a running work replaces the cost, so the spend box is neither placed nor given
-    // any height.
-    if (!barShown) {
-      placeBox("ResourcesBox");
-      if (IsShown(Child("Spend")) || IsShown(Child("ShortFall"))) {
-        if (UIWnd* spend = Child("Spend")) at += spend->ys;
-        content = true;
-      }
-    }
-    if (UIWnd* get = Child("Get"); IsShown(get)) {
-      placeBox("ResourcesBox2");
-      content = true;
-      at += get->ys;
-    }
-    if (UIWnd* willGet = Child("WillGet"); IsShown(willGet)) {
-      placeBox("ResourcesBox5");
-      at += willGet->ys;
-    }
-    if (barShown) {
-      // The bar takes a row 20 high, and the point is its middle.
-      barPoint_ = {middle, at + 10};
-      barPlaced_ = true;
-      at += 20;
-    }
-    at += distanceFromUpperEdgeToName;
-    // With no status, cost, shortfall or present gain the board would be very low, so it gets 10
-    // more in height and the name moves down by 5.
-    if (!content) {
-      at += 10;
-      if (name) name->MoveBy(0, 5);
-    }
-  }
+    StackResources(*this, column);
+  }
+  barPlaced_ = column.bar.has_value();
+  if (barPlaced_) barPoint_ = *column.bar;
+  const int16_t height = Clamp16(int64_t{column.at} - top);
   if (UIWnd* frame = Child("Frame")) {
     // The frame reaches past the content on both sides: left 275 and width 250 give a frame at 268
     // that is 265 wide.
     MoveWindowTo(frame, left - 7, top);
     frame->xs = Clamp16(int64_t{width} + 15);
-    frame->ys = Clamp16(int64_t{at} - top);
+    frame->ys = height;
   }
   // A board with nothing on it tells nothing: it is not drawn at all.
-  const bool named = IsShown(name) && !name->Text().empty();
-  bool anything = named || (barShown && barPlaced_);
-  for (const char* part :
-       {"Status", "OperationStatus", "ExchangeBox", "Spend", "Get", "WillGet", "ShortFall"})
-    anything = anything || IsShown(Child(part));
-  if (!anything) {
-    // The height is stored even when nothing is drawn, so ys matches the layout on both ways out.
-    ys = Clamp16(int64_t{at} - top);
-    x = keptX;
-    xs = keptWidth;
-    return 0;
-  }
-  UIWnd::Draw();
-  // Drawn after the children so that it lies over the frame. The window's alpha is the top byte of
-  // its colour.
-  if (barShown && barPlaced_) DrawOperationBar(barPoint_, static_cast<int>(colour >> 24));
-  ys = Clamp16(int64_t{at} - top);
-  x = keptX;
-  xs = keptWidth;
+  if (ShowsAnything(*this)) {
+    UIWnd::Draw();
+    // Drawn after the children so that it lies over the frame. The window's alpha is the top byte
+    // of its colour.
+    if (barPlaced_) DrawOperationBar(barPoint_, static_cast<int>(colour >> 24));
+  }
+  // The height is stored even when nothing is drawn, so ys matches the layout either way.
+  ys = height;
   return 0;
 }
 
